When a check on a finished mixcalc.exe run fails, the message often shows only the value that differed: a wrong exit code comes alone, in decimal, without the output beside it. A program that cannot be started is not named, and a missing one is reported without the system's error code. Failures should tell enough to diagnose them from the test log. The fault reports also need cases for an invalid first temperature, invalid or too large figures for the second liquid, and a write-only standard input with output going to a file.

The checks on a finished run each report their own value and little else. In `expect_report`, `EXPECT_EQ(run.exit_code, 1u)` has no message at all, the check on `run.out` streams only `run.out`, and the comparisons of class name, module and second line after `split_report` show just the field that differs. Whoever reads the log has to piece the run together from separate failures, and a part whose own check passes never appears.

The exit code is the clearest example. Suppose a run that should end with a fault report dies of an access violation instead. The present check prints 3221225477 against 1, a number that few people recognise. With the new trace the same failure also carries "exit code 3221225477 (0xC0000005)", followed by what the program wrote to standard output and standard error. The hexadecimal form is the one used for Windows exception codes, so the cause is readable at once.

I put this into one function, `whole_run`, and hand its text to `SCOPED_TRACE` directly after the check that the process started. GoogleTest then attaches it to any later failure in that scope, including the field comparisons after `split_report`, which I do not have to touch. The alternative is to stream the text into every `EXPECT_EQ`, but that repeats the same expression many times and leaves the next check somebody writes without it. The streamed `win32_test::visible` calls become redundant, since the trace contains the same text, so the checks get shorter without losing information.

The trace must not mislead about standard output. `run_process` fills `run.out` only for `Sink::kPipe` and `Sink::kFile`; with `Sink::kNone` or `Sink::kGoneReader` there is nothing to read back, and the string is empty whatever the program tried to write. For this reason `whole_run` takes the sink as well and prints "(not captured)" in those two cases. A stream that was captured but is empty shows as "(nothing)", so a blank after the label cannot be taken for a formatting slip.

Starting the program is a separate failure. `ASSERT_TRUE(run.started)` now says only that a flag was false. The new message names the program path, and for the command-line options it adds the option too. I leave out `GetLastError` here, because `run_process` closes handles and may write to a pipe after `CreateProcessA`, so the last error can belong to a later call by the time it returns. A wrong code would be worse than none.

In `ProgramIsThere` the situation is different, because the test calls `GetFileAttributesA` itself. Today it prints the path but not the reason. I read `GetLastError` into a local immediately after the call, before anything else can replace it, and include it in the message. For a program that was never built, that would typically be 2, file not found, whereas 5 would point to a permission problem. The path is also computed once, up front, so building the message makes no system call.

That test has a second small gap: any existing path satisfies it, even a folder with the program's name. The attributes are already in hand, so testing `FILE_ATTRIBUTE_DIRECTORY` costs one more line. The first check becomes an `ASSERT_NE`, since `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise produce a second, false complaint about a folder.

The checks on `--help` and `--version` compare `run.err` with the system's own words for a failed write. Those words depend on the system: the expected ones are Wine's, and Windows phrases the same failures differently. Someone running the test on Windows itself would see two sentences that disagree and could suspect the program. The message now says where the expected text comes from. The comparison stays exact, because accepting either wording would loosen it.

The table of dialogue faults benefits from rows where the faulty figure is not the very first one. I add an invalid first temperature, an invalid second volume, an invalid second temperature and a second volume too large for a double. For "2 20\r\n1,5 70\r\n", the first liquid is complete, so the second prompt has been issued before the reader meets "1,5". The run should therefore write both prompts and then report `EInOutError` with "Invalid numeric input.". For "2 2,5\r\n", the volume is accepted, the temperature is not, and only the first prompt appears.

These expectations rest on the program reading all four figures in the same way, which is probably so, given that the sum too large for a double already expects both prompts before its `EOverflow`. What the rows pin down is the pairing of fault and prompts: a report made too early, or a second prompt lost before the report, changes `run.out`. One of them sends its output to a file, where a prompt still held back has to be written before the program ends.

For the failing handles I add one row: a write-only standard input combined with output to a file. The present row for that input uses a pipe, and "File access denied." is the text for the refused read. With a file as the sink, the first prompt must still reach the file ahead of the report, so the row expects `Prompts::kFirst` and the same class and message. I add no row that combines a vanished reader with invalid input, because which of the two faults would be reported is not something I want to guess.

The only new header is `<sstream>`, for the text that `whole_run` builds. The trace is composed on passing runs as well, but that is a few string appends next to the start of a process. To see the messages themselves, it is worth changing an expected exit code by hand once and reading the log; an automated test of the trace text would add more than it protects.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -25,8 +26,35 @@
 
 std::string both_prompts() { return std::string(kFirstPrompt) + std::string(kSecondPrompt); }
 
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  return win32_test::visible(bytes);
+}
+
+// All that a run left behind, for the trace of its checks, so that a failure of one of them shows
+// the rest too. The exit code is also given in hexadecimal, the usual form of an exception code
+// (0xC0000005). Standard output is read back only from a pipe or a file.
+std::string whole_run(const win32_test::ProcessRun& run, Sink output) {
+  const bool captured = output == Sink::kPipe || output == Sink::kFile;
+  std::ostringstream text;
+  text << "exit code " << run.exit_code << " (0x" << std::hex << std::uppercase << run.exit_code
+       << ")\n";
+  text << "standard output: ";
+  if (captured) {
+    text << shown(run.out);
+  } else {
+    text << "(not captured)";
+  }
+  text << "\nstandard error: " << shown(run.err);
+  return text.str();
+}
+
 TEST(ProgramWin32, ProgramIsThere) {
-  EXPECT_NE(GetFileAttributesA(program_path().c_str()), INVALID_FILE_ATTRIBUTES) << program_path();
+  const std::string program = program_path();
+  const DWORD attributes = GetFileAttributesA(program.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << program << ": system error " << error;
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << program << " is a folder";
 }
 
 TEST(ProgramWin32, NormalRunsWriteBothPromptsAndTheAnswer) {
@@ -58,10 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = win32_test::run_process(program_path(), "", {c.input, c.typed, c.output});
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << "could not start " << program_path();
+    SCOPED_TRACE(whole_run(run, c.output));
     EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(run.out, both_prompts() + std::string(c.answer)) << win32_test::visible(run.out);
-    EXPECT_EQ(run.err, "") << win32_test::visible(run.err);
+    EXPECT_EQ(run.out, both_prompts() + std::string(c.answer));
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -93,11 +122,12 @@
 void expect_report(const FaultCase& c) {
   SCOPED_TRACE(c.name);
   const auto run = win32_test::run_process(program_path(), "", {c.input, c.typed, c.output});
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.started) << "could not start " << program_path();
+  SCOPED_TRACE(whole_run(run, c.output));
   EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.out, prompts(c.written)) << win32_test::visible(run.out);
+  EXPECT_EQ(run.out, prompts(c.written));
   win32_test::ReportParts parts;
-  ASSERT_TRUE(win32_test::split_report(run.err, &parts)) << win32_test::visible(run.err);
+  ASSERT_TRUE(win32_test::split_report(run.err, &parts)) << "standard error is not a fault report";
   EXPECT_EQ(parts.class_name, c.error_class);
   EXPECT_EQ(parts.module, "mixcalc.exe");
   EXPECT_EQ(parts.second_line, c.message_line);
@@ -118,6 +148,15 @@
        Prompts::kFirst, "EOverflow", "Floating point overflow."},
       {"a sum too large for a double", Source::kFile, "1e308 1\r\n1e308 1\r\n\r\n", Sink::kPipe,
        Prompts::kBoth, "EOverflow", "Floating point overflow."},
+      // Faults after the first figure; those of the second liquid come after its prompt.
+      {"invalid first temperature", Source::kPipe, "2 2,5\r\n", Sink::kPipe, Prompts::kFirst,
+       "EInOutError", "Invalid numeric input."},
+      {"invalid second volume", Source::kFile, "2 20\r\n1,5 70\r\n", Sink::kPipe, Prompts::kBoth,
+       "EInOutError", "Invalid numeric input."},
+      {"invalid second temperature, output to a file", Source::kPipe, "2 20\r\n3 7,5\r\n",
+       Sink::kFile, Prompts::kBoth, "EInOutError", "Invalid numeric input."},
+      {"second volume too large for a double", Source::kPipe, "2 20\r\n1e400 70\r\n", Sink::kPipe,
+       Prompts::kBoth, "EOverflow", "Floating point overflow."},
   };
   for (const FaultCase& c : cases) expect_report(c);
 }
@@ -134,6 +173,8 @@
       // ERROR_ACCESS_DENIED is 5, which has a text of its own.
       {"standard input opened for writing only", Source::kWriteOnly, "", Sink::kPipe,
        Prompts::kFirst, "EInOutError", "File access denied."},
+      {"standard input opened for writing only, output to a file", Source::kWriteOnly, "",
+       Sink::kFile, Prompts::kFirst, "EInOutError", "File access denied."},
       // The answer is held back to the end of the run; writing it out meets ERROR_NO_DATA.
       {"reader of standard output gone", Source::kFile, "2 20\r\n3 70\r\n\r\n", Sink::kGoneReader,
        Prompts::kNone, "EInOutError", "I/O error 232."},
@@ -172,9 +213,11 @@
   const auto& [row, option] = GetParam();
   const auto run =
       win32_test::run_process(program_path(), option.name, {Source::kFile, "", row.output});
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.started) << "could not start " << program_path() << " " << option.name;
+  SCOPED_TRACE(whole_run(run, row.output));
   EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.err, row.error) << win32_test::visible(run.err);
+  EXPECT_EQ(run.err, row.error)
+      << "the expected text is Wine's; Windows has other words for the same failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnAnswerThatCannotBeWritten, FailedAnswerTest,
